Submitting an input field calls its listeners without the typed text, and a content file cannot bind calls to that event, though it can for a button's click. A bound operation also gets its value only if the type already matches. A slider bound to an operation that takes text does nothing, and nothing reports it. Let content files bind `onSubmit`, and pass the submitted text to its bound operations. Numbers should reach operations that take text, and text that spells a number should reach numeric ones. Where the value still doesn't fit, skip the call and log it.

The value a widget supplies gets lost in two places. `UiInputField::submit` calls `onSubmit.invoke(engine())` with no second argument, so listeners receive an empty payload, although the text is the one thing a submit is about. In `UiEvent::invoke`, the lambda calls `e->thunk(...)` and discards the result. The thunk returns false when the payload cannot be converted to the operation's parameter, so the call simply disappears.

That silence is inconsistent with the lines just above it, where a binding whose operation does not exist on the component is logged and skipped. A binding whose operation exists but takes another type fails just as completely and leaves no trace. A designer who connects a slider to an operation that takes a string sees nothing happen and has nothing to search for.

There is also a gap in the field table. `UiSlider::fields` lists `onValueChanged`, but `UiInputField::fields` lists only `text`. So a content file cannot bind a submit call at all; only code can. Passing the text along would help little if content files could not use it, so I add `onSubmit` under that name, matching the member.

For conversion, the table entry already states what the operation takes in `param`, and `detail::payloadFits` answers whether a payload is acceptable as it is. I ask that first and return the payload untouched when it fits. A float going to an int operation is therefore still truncated by the operation's own conversion, and an operation without a parameter still accepts any value and ignores it. Only calls that are dropped today take the new path.

I considered putting the conversion into `Payload::asString` and the numeric accessors, but named messages use the same payload class, and a damage message should not start parsing strings. `Payload` also only borrows text, so it has nowhere to keep digits it has just produced. Doing it in the UI event keeps the leniency where designers connect widgets to operations, and lets a local string in the loop own the converted text.

Take a slider that moves to 0.75 and is bound to an operation taking a string. At present the payload is a float, the thunk returns false, and nothing runs. With the new lines `fitted` sees a number and a string parameter, writes "0.75" into `converted`, and the operation receives that text.

Now take an input field holding "42", bound to an operation taking an int. At present `invoke` gets an empty payload, the thunk rejects it, and `submit` still returns true. With the new lines the payload is the string "42", `parseNumber` returns 42, and the operation runs with 42. If the field holds "abc", the call is skipped and a log line names the operation, the kind of value and the component class.

The number format needs some care. Plain `std::to_chars` picks the shorter notation, so 100000 would come out as "1e+05", which nobody wants in a label. I ask for `std::chars_format::fixed` instead. That can get long for extreme doubles, hence the 400-character buffer. A float goes through the float overload, because 0.1f widened to double would print as 0.10000000149011612.

Negative zero is the other trap. A slider limited to whole numbers probably rounds -0.4 to -0, which `std::to_chars` writes as "-0". Adding zero before formatting turns it into plain 0 and changes no other number.

In the other direction, the whole text has to be a number once surrounding spaces are trimmed, so "12abc" is refused rather than read as 12. Range matters too, since converting a double beyond the int range to int is undefined behaviour. "4000000000" is therefore rejected for an int parameter but accepted for a double one. `std::from_chars` also reads "inf" and "nan", and the range and finiteness checks turn those away. A fractional text such as "2.7" for an int operation becomes 2, the same truncation a float payload gets.

I leave float arrays alone. Wrapping a single number in a one-element array is tempting, but an operation that expects several elements could read past the first. That mismatch now ends in the log line, as does a button bound without an argument to an operation that needs a value.

Lifetimes also need checking. The payload for a submit borrows its text, and a listener may well clear the field as its first action, which would change the characters under the listeners that follow. So `submit` copies `text` and lends out the copy. In the loop, `converted` is declared before the payload that borrows it and lives until the guarded call returns. An operation that wants to keep a string view after returning has to copy it, which already holds for text bound in an argument.

The plain functions are unaffected, since they take no value and still run after the bound calls. The return value of `submit` also stays as it is: it says whether the field was running, not whether a listener accepted the text. Existing bindings whose value does not fit will now either run or add a log line. That is intended, but a content binding that has been silently dead could come to life, so the content files still have to be checked for such cases.

Tests should pin a slider at 0.75 reaching a string operation as "0.75", a large whole value written without an exponent, and a submitted "42" reaching both an int and a string operation. They should also cover a refused "12abc" and an out-of-range int, each with no call and one log line, followed by a later listener that still runs. One more case should have the first listener clear the field's `text` and check that the second still receives what was submitted.

@@ -3,16 +3,79 @@
  * button, slider or input field passes control to its UiEvent, which resolves each bound target
  * and operation through the component's answer table and then calls the plain functions. The value
  * handed over is the binding's own argument if it has one, otherwise the one the widget supplies,
- * such as a slider's new value. Listener calls go through the engine's guarded entry points.
+ * such as a slider's new value or the text submitted in an input field. A number becomes text for
+ * an operation that takes text, and text that spells a number becomes one for an operation that
+ * takes a number; a call whose value still does not fit is logged and skipped. Listener calls go
+ * through the engine's guarded entry points.
  */
 #include "engine/ui.h"
 #include "engine/field_table.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "engine/engine.h"
 
 namespace eng {
+
+namespace {
+
+// A number as a label would show it: plain decimals without an exponent, no more than it takes to
+// read the same value back.
+std::string numberText(const Payload& number) {
+    // Room for the longest double written without an exponent.
+    std::array<char, 400> digits;
+    char* const end = digits.data() + digits.size();
+    // A float is written as a float: widened to double, 0.1 would show as 0.10000000149011612.
+    // Adding zero turns -0, which rounding can leave, into 0.
+    const std::to_chars_result written =
+        number.kind() == Payload::Kind::Float
+            ? std::to_chars(digits.data(), end, number.asFloat() + 0.f, std::chars_format::fixed)
+            : std::to_chars(digits.data(), end, number.asDouble() + 0.0, std::chars_format::fixed);
+    return std::string(digits.data(), written.ptr);
+}
+
+// The number that the whole of `text` spells, spaces around it aside; nothing if it spells none or
+// one that `param` cannot hold.
+std::optional<double> parseNumber(std::string_view text, ParamKind param) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    const char* const end = text.data() + text.size();
+    double number = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    bool held = std::isfinite(number);
+    if (param == ParamKind::Int)
+        held = number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+    else if (param == ParamKind::Float)
+        held = std::fabs(number) <= std::numeric_limits<float>::max();
+    if (!held) return std::nullopt;
+    return number;
+}
+
+// `value` in a form that an operation taking `param` accepts, or nothing if there is none. Text
+// made here is kept in `store`, which the result then borrows.
+std::optional<Payload> fitted(const Payload& value, ParamKind param, std::string& store) {
+    if (detail::payloadFits(param, value)) return value;
+    // A single number is not made into an array: the operation may count on more elements.
+    if (param == ParamKind::FloatArray) return std::nullopt;
+    if (param == ParamKind::String) {
+        if (!value.isNumber()) return std::nullopt;
+        store = numberText(value);
+        return Payload(std::string_view(store));
+    }
+    if (value.kind() != Payload::Kind::String) return std::nullopt;
+    const std::optional<double> number = parseNumber(value.asString(), param);
+    if (!number) return std::nullopt;
+    return Payload(*number);
+}
+
+}  // namespace
 
 Payload UiEventArgument::payload() const {
     switch (kind) {
@@ -47,9 +110,17 @@
             engine.log("UI listener " + b.operation.str() + " has no operation on " + c->className());
             continue;
         }
-        // The payload may borrow the text of `b`, which belongs to the local copy and so outlives
-        // the call even if the listener clears the event.
-        engine.guardedOperation(c, b.operation, [&] { e->thunk(*c, b.argument.kind == Payload::Kind::None ? value : b.argument.payload(), b.operation); });
+        // The payload may borrow the text of `b`, which belongs to the local copy, or `converted`;
+        // both outlive the call even if the listener clears the event.
+        const Payload given = b.argument.kind == Payload::Kind::None ? value : b.argument.payload();
+        std::string converted;
+        const std::optional<Payload> payload = fitted(given, e->param, converted);
+        if (!payload) {
+            engine.log("UI listener " + b.operation.str() + " cannot take the given value (" + given.kindName() +
+                       ") on " + c->className());
+            continue;
+        }
+        engine.guardedOperation(c, b.operation, [&] { e->thunk(*c, *payload, b.operation); });
     }
     for (const auto& f : functions) engine.guarded(nullptr, "UI listener", f);
 }
@@ -62,7 +133,9 @@
 
 bool UiInputField::submit() {
     if (!isRunning()) return false;
-    onSubmit.invoke(engine());
+    // A copy: the payload only borrows its text, and a listener may clear or rewrite the field.
+    const std::string submitted = text;
+    onSubmit.invoke(engine(), Payload(std::string_view(submitted)));
     return true;
 }
 
@@ -118,7 +191,10 @@
     t.field<&UiSlider::onValueChanged>("onValueChanged");
 }
 
-void UiInputField::fields(FieldTable& t) { t.field<&UiInputField::text>("text"); }
+void UiInputField::fields(FieldTable& t) {
+    t.field<&UiInputField::text>("text");
+    t.field<&UiInputField::onSubmit>("onSubmit");
+}
 
 void ProgressBar::fields(FieldTable& t) { t.property<&ProgressBar::setValue>("value"); }
 
